The rim and spoiler displays in the garage spell out the same behaviour twice: showing the saved item on enable, scheduling the 0.1 s follow, and taking over the customization panel's preview of the same car. The test for whether a number is a valid item index is also written out by hand in four places. A correction to one copy can easily miss the others. Please state each of these rules once and have both displays share them. What appears on the cars, the log text, the timing and the public operations must stay as they are.

The rule that decides whether a number is an item is the pair `>= 0` and `static_cast<size_t>(...) < count`. It is written out in `show_only`, in `saved_item`, in `rims_on::follow` and in `spolier_on::follow`. The four copies agree today, but nothing keeps them in agreement. The signed-to-unsigned cast also makes each copy slow to read, because a separate check for a negative number comes before it.

The two component classes repeat each other in the same way. Both `on_enable` functions set `instance`, show the result of `saved_item` and call `invoke_repeating("follow", 0.1f, 0.1f)`. Both `follow` functions ask `panel_for` for the live panel, check one of its numbers against the length of a list and show that item. They differ only in the list, the category key and the panel member they read, which is `rimnum` or `spoilernum`. These differences are data, so they can be parameters.

I start with the index rule as a small predicate, `is_item(i, count)`, at the top of the anonymous namespace. It takes a count and not the vector because `saved_item` receives only a count, and that signature has no reason to change. `show_only` has to see the predicate too, so I move its definition below the anonymous namespace. The header already declares `show_only`, so the helpers inside the namespace can call it before its definition. This avoids opening a second anonymous namespace just to hold one function.

For the enable step I add `show_saved_and_follow`, which shows the saved item and then schedules `follow`. It takes the component by reference because `saved_item` needs it for the preferences and the log line, and because `invoke_repeating` is a public member of `Component`. The `reported_` flag is still passed by reference from the owning object, so each component still reports a bad stored value only once. Assigning `instance` stays in each `on_enable`, since each class has its own static pointer and the assignment has to come first.

For the follow step I add `show_preview`, which takes a pointer to member, `int32_t qv_customization::*num`. The call then reads as `show_preview(tires, carnumber, &qv_customization::rimnum)`, and the panel is still dereferenced only after the null check. Passing the number itself would force each caller to fetch and check the panel, which is the repetition I want to remove. `panel_for` then has no job apart from this one function, so its two conditions go straight into it.

A common base class or a template for the two components is the other obvious route. I reject it because the header would have to change, and the fields `tires` and `spolier` are reached by their own names. Free functions in the anonymous namespace leave the class layouts alone. The helpers call `show_only` directly and not `Rim_on` or `Spolier_on`. Those two operations only forward to `show_only`, so the result is the same. The cost is that anything added to `Rim_on` later does not automatically apply to the enable and follow steps.

The index check inside `show_preview` looks redundant, because `show_only` makes the same check, but it has to stay. `show_only` hides every object first, and an index outside the list then shows none. Take a car with `carnumber` 2, five entries in `tires` and item 3 showing, while the panel has `car_active_number` 2 and `rimnum` 7. Under the present lines `follow` does nothing and item 3 stays visible. Under the new lines `is_item(7, 5)` is false, so `show_only` is not called and item 3 stays visible as well. With `rimnum` 1 both versions hide the list and show item 1.

The stored value behaves the same way before and after. If the preference holds 9 for a list of five, the present comparison fails, the message is logged once and the function returns 0. `is_item(9, 5)` is also false, so the same branch runs. A stored -1 fails on the first half of the rule in both versions. An empty list still makes `saved_item` return 0, and `show_only` still shows nothing, because 0 is not below a size of 0.

The order of effects matters too. The saved item is shown before the repeating call is scheduled, and I keep that order inside the helper. `on_disable` still cancels `follow` in each class. The string `"follow"` therefore has to keep matching the operation name that both classes use, which `invoke_repeating` looks up in the registry.

A test should pin down the cases where a shared helper could go wrong. A preview out of range on either side, such as -1 or the list size, must leave the current item showing, and so must a panel set to another car. A rim preview must not move the spoiler, nor a spoiler preview the rim, which would catch the wrong member pointer being passed. A direct `show_only` call with -1 must still hide everything.

@@ -13,20 +13,16 @@
 rims_on* rims_on::instance = nullptr;
 spolier_on* spolier_on::instance = nullptr;
 
-void show_only(const std::vector<engine::GameObject*>& items, int32_t i) {
-  for (engine::GameObject* o : items)
-    if (o) o->set_active(false);
-  if (i >= 0 && static_cast<size_t>(i) < items.size() && items[static_cast<size_t>(i)])
-    items[static_cast<size_t>(i)]->set_active(true);
-}
+namespace {
 
-namespace {
+// Whether i is the index of an item in a list of count items.
+bool is_item(int32_t i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
 
 // The saved item of a category for a car; one outside the list shows item 0, said once.
 int32_t saved_item(engine::Component& self, std::string_view category, int32_t car, size_t count,
                    bool& reported) {
   const int32_t v = keys::item_applied(category, car).get(self.world().prefs());
-  if (v >= 0 && static_cast<size_t>(v) < count) return v;
+  if (is_item(v, count)) return v;
   if (!reported) {
     reported = true;
     engine::debug_log(self.class_name() + " on '" + self.game_object().name() + "': stored Car" +
@@ -36,13 +32,30 @@
   return 0;
 }
 
-// The live panel's preview, if it is customizing this car.
-qv_customization* panel_for(int32_t car) {
-  qv_customization* q = qv_customization::live();
-  return q && q->car_active_number == car ? q : nullptr;
+// Show the item saved for a car, then call the component's "follow" every 0.1 s.
+void show_saved_and_follow(engine::Component& self, const std::vector<engine::GameObject*>& items,
+                           std::string_view category, int32_t car, bool& reported) {
+  show_only(items, saved_item(self, category, car, items.size(), reported));
+  self.invoke_repeating("follow", 0.1f, 0.1f);
+}
+
+// Show the live panel's preview (its item number `num`), if it is customizing this car; a
+// number outside the list leaves the items as they are.
+void show_preview(const std::vector<engine::GameObject*>& items, int32_t car,
+                  int32_t qv_customization::*num) {
+  const qv_customization* q = qv_customization::live();
+  if (q && q->car_active_number == car && is_item(q->*num, items.size()))
+    show_only(items, q->*num);
 }
 
 }  // namespace
+
+void show_only(const std::vector<engine::GameObject*>& items, int32_t i) {
+  for (engine::GameObject* o : items)
+    if (o) o->set_active(false);
+  if (is_item(i, items.size()) && items[static_cast<size_t>(i)])
+    items[static_cast<size_t>(i)]->set_active(true);
+}
 
 // ---- rims_on ------------------------------------------------------------------------------
 
@@ -50,16 +63,12 @@
 
 void rims_on::on_enable() {
   instance = this;
-  Rim_on(saved_item(*this, keys::Rim, carnumber, tires.size(), reported_));
-  invoke_repeating("follow", 0.1f, 0.1f);
+  show_saved_and_follow(*this, tires, keys::Rim, carnumber, reported_);
 }
 
 void rims_on::on_disable() { cancel_invoke("follow"); }
 
-void rims_on::follow() {
-  qv_customization* q = panel_for(carnumber);
-  if (q && q->rimnum >= 0 && static_cast<size_t>(q->rimnum) < tires.size()) Rim_on(q->rimnum);
-}
+void rims_on::follow() { show_preview(tires, carnumber, &qv_customization::rimnum); }
 
 // ---- spolier_on ---------------------------------------------------------------------------
 
@@ -67,17 +76,12 @@
 
 void spolier_on::on_enable() {
   instance = this;
-  Spolier_on(saved_item(*this, keys::Spoiler, carnumber, spolier.size(), reported_));
-  invoke_repeating("follow", 0.1f, 0.1f);
+  show_saved_and_follow(*this, spolier, keys::Spoiler, carnumber, reported_);
 }
 
 void spolier_on::on_disable() { cancel_invoke("follow"); }
 
-void spolier_on::follow() {
-  qv_customization* q = panel_for(carnumber);
-  if (q && q->spoilernum >= 0 && static_cast<size_t>(q->spoilernum) < spolier.size())
-    Spolier_on(q->spoilernum);
-}
+void spolier_on::follow() { show_preview(spolier, carnumber, &qv_customization::spoilernum); }
 
 // ---- paint_on -----------------------------------------------------------------------------
 
